The chart window tests chart hardly anything beyond four March tasks with no filter in force. They should also show that the window counts correctly when:

- the task filter hides done tasks or a category
- the range cuts tasks off at its ends
- a long range over a large store is counted by parts of a month
- tasks have no time or no category
- there are more than ten categories

The range dialog test should prove that picking a new range recounts the tasks, not only that the heading changes. These are the cases where a wrong count would go unnoticed. The existing checks must stay.

The fixture's main data set is marchStore, which puts four tasks into the store: two Work tasks on 1 March, a Home task on 3 March and a Work task on 5 March. It then stores the whole of March as the range. Every task has a time and a category, lies inside the range and belongs to one of two categories. The filter member is handed to the window exactly as it was constructed, so it hides nothing.

That data cannot exercise most of the rules behind the window. The counting code distinguishes filtered from unfiltered plots, daily from part-of-month buckets, timed from untimed tasks, and the first ten categories from the rest. Those rules probably have tests of their own at the counting level. Even so, the step from the figures to the series, the axis names and the list belongs to the window, and that step is what this file is for.

The range dialog test has a quieter weakness. It opens on 1 February to 31 March and ends on 1 to 31 March, but all four tasks are in March. The counts are therefore 4 before and 4 after, and only the range and the heading tell the two plots apart. A window that rewrote its heading and kept its old series would pass. One done Work task on 14 February fixes this: the first plot must count 5 tasks and the plot after the dialog must count 4.

To add that task without repeating the other four, I split the list out of marchStore into marchTasks, and marchStore builds its store from it. The tasks, their order and the stored range are the same, so tests that call marchStore see the same data. The alternative is to write a fifth row straight into the Grid, but then the test has to know about store keys and sorting, which ChartStore already handles.

Several of the new cases need the same four steps: fill the store, write the range, build the window and call FormShow. I put them in a fixture method called plotted. It unchecks cbAnimate first, because these cases are about counts and the opening turn would only start a timer. The existing shown method is no substitute, since it also resizes the window and puts it on screen, which none of these cases needs.

I also want one check that the pages agree with each other. The weekday bars, the day lines and the list's Total column should each add up to the number of tasks charted, and the hour lines should add up to the tasks that have a time. The helper takes both numbers and a short text naming the step, so a failure inside it still says which plot was wrong. The top-ten page stays out of this sum because it is allowed to omit categories, and its bars are compared directly where they matter.

For the long range I use four done tasks on each day of January, 124 in all, plus not-done tasks on 7, 13 and 31 March, over 1 January to 30 June. The store then has 128 rows with the header and the range is 181 days, both comfortably above the documented 100. I stay away from the exact threshold, because this test is about what the window draws in that mode and not about where the mode begins.

The January points follow from the documented parts. Days 1 to 6 give 24 tasks drawn at the 1st. The next three parts have seven days each and give 28 at the 8th, 15th and 22nd. Days 28 to 31 give 16 at the 28th. The March tasks on the 7th and 13th share one point of 2 at 8 March, and the one on the 31st is drawn at 28 March. Narrowing the same window to January must bring back 31 daily points of 4 and leave the not-done line empty.

The untimed case mixes an "All day" task with an empty category, a task with an empty time and a category of blanks, two Work tasks at 12:00 AM and 11:59 PM, and a lower-case "work" task at 9:00 AM. All five count by weekday, by day and in the list, but only three have a half hour. The first and last slots, 0 and 47, are each hit once, which pins both ends of the hour line. Both blank categories must land in one "BLANK CATEGORY" row, while "Work" and "work" stay separate.

For the top ten I use eleven categories. Nine have 3 to 11 done tasks, and two tie at 2 done. Early has nothing else and Late has one not-done task, so Late takes tenth place although Early is added first. The bars count from the bottom, so the expected names start with Late and end with "Cat 11". The list must still hold all eleven, with Early last. Letting the tie decide the cut tests the order and the limit together.

The range test charts the March tasks from 3 to 5 March. Both end days hold a task, so an exclusive comparison at either end would lose one of the 2 expected tasks, and the two tasks of 1 March must not appear. Moving the same window to 4 March alone has to leave nothing. This also checks that a redraw clears what the previous plot put into the series, which a first plot of an empty store cannot show.

The filter test starts with done tasks hidden. The heading must begin with "Filtered tasks", the done line by day must be empty, and both categories must show 0 done and 1 not done. They tie, so Work stays first because it is met first. The test then shows done tasks again and unchecks Home, which leaves the three Work tasks. Finally it checks Home again and expects all 4. The window holds a reference to the filter, so a plain btPlotClick is enough to pick up each change.

I deliberately do not assert the heading after Home is checked again. Every category is checked at that point and the heading is probably "All tasks", but that depends on how FiltersOn treats a full list, which is the filter's own business. For a similar reason I do not assert how many points the done hour line has when no done task is charted. The sum is zero either way, and that is the part that matters here.

The existing checks stay as they are, and a few get neighbours. The first-plot test gains the list's Done and Not done columns, which are 2 and 0, then 1 and 1, for Work and Home. The empty-store test gains the not-done weekday bars and a sum of zero. Everything remains in this one test file and uses only what the window, the store helpers and Qt Charts already offer.

@@ -6,7 +6,9 @@
  * the Qt Charts series and axes and the category table. Helpers copy bar set values, read one
  * column of the category table, and find the count-axis labels in the chart's graphics scene, so
  * each label's text can be checked against where its gridline falls. The remembered range choice
- * is static, so SetUp clears it before each test.
+ * is static, so SetUp clears it before each test. Beyond the small March store, further tests chart
+ * a filtered store, a range that cuts tasks off, a long range counted by parts of a month, tasks
+ * without a time or a category, and more categories than the top ten can hold.
  */
 #include "ChartStores.h"
 #include "ChartWindow.h"
@@ -72,13 +74,15 @@
     // 31 March 2001 is "today" for the window: the default range ends on it, and the range
     // dialog's previous month resolves to March from it.
     FixedClock clock{QDateTime(QDate(2001, 3, 31), QTime(14, 45))};
+    // Lets every task through until a test narrows it; the window keeps a reference, so the next
+    // plot follows a change made here.
     TaskFilter filter;
     // prompts records every message shown, and runner answers modal dialogs with the responders
     // queued on it while recording their titles.
     ScriptedPrompts prompts;
     ScriptedRunner runner;
-    // An empty store; marchStore replaces it, while NoTasksLeavesEverySeriesEmpty charts it as it
-    // is.
+    // An empty store; marchStore and plotted replace it, while NoTasksLeavesEverySeriesEmpty charts
+    // it as it is.
     Grid store = NewStoreGrid();
 
     // rememberedChoice is one value shared by every window, so without this reset the Months
@@ -87,14 +91,20 @@
 
     // March 2001: 1 March (a Thursday) two Work tasks, one done; 3 March one
     // Home task at 9:30; 5 March a done Work task at 9:00.
-    void marchStore()
+    static QList<ChartTask> marchTasks()
     {
         // In Sun-to-Sat order: Thursday gets one done and one not done task, Saturday one not
         // done, Monday one done; 9:00 AM is half-hour slot 18 and 2:00 PM slot 28.
-        store = ChartStore({{QDate(2001, 3, 1), "9:00 AM", "Work", true},
-                            {QDate(2001, 3, 1), "2:00 PM", "Work", false},
-                            {QDate(2001, 3, 3), "9:30 AM", "Home", false},
-                            {QDate(2001, 3, 5), "9:00 AM", "Work", true}});
+        return {{QDate(2001, 3, 1), "9:00 AM", "Work", true},
+                {QDate(2001, 3, 1), "2:00 PM", "Work", false},
+                {QDate(2001, 3, 3), "9:30 AM", "Home", false},
+                {QDate(2001, 3, 5), "9:00 AM", "Work", true}};
+    }
+
+    // Those tasks in the store, and the whole of March as the stored range.
+    void marchStore()
+    {
+        store = ChartStore(marchTasks());
         // Written before make(), because the window takes its range from the settings when it is
         // built.
         WriteChartRange(settings, {Day(2001, 3, 1), Day(2001, 3, 31)});
@@ -105,6 +115,18 @@
     {
         return std::make_unique<TfrmChart>(
             TfrmChart::Services{store, filter, kFs, clock, settings, prompts, runner});
+    }
+
+    // The window after its first plot of these tasks over this range, not on screen and without
+    // the opening turn.
+    std::unique_ptr<TfrmChart> plotted(const QList<ChartTask> &tasks, const ChartRange &range)
+    {
+        store = ChartStore(tasks);
+        WriteChartRange(settings, range);
+        auto w = make();
+        w->cbAnimate->setChecked(false);
+        w->FormShow();
+        return w;
     }
 
     // The window on screen at its first size, without the opening turn.
@@ -141,6 +163,30 @@
     return out;
 }
 
+
+// The counts of a line's points added up; where the points stand along the axis plays no part.
+qreal total(const QLineSeries *line)
+{
+    qreal sum = 0;
+    for (const QPointF &p : line->points())
+        sum += p.y();
+    return sum;
+}
+
+// Checks that the pages agree on how many tasks the last plot charted. The hour page counts only
+// the `timed` ones among them, since a task without a time is in no half hour. The top-ten page is
+// not checked here, because it may leave categories out.
+void expectPagesCount(const TfrmChart &w, int tasks, int timed, const char *when)
+{
+    EXPECT_EQ(w.readings().tasks, tasks) << when;
+    EXPECT_EQ(w.serWeekDone->sum() + w.serWeekNotDone->sum(), tasks) << when;
+    EXPECT_EQ(total(w.serHourDone) + total(w.serHourNotDone), timed) << when;
+    EXPECT_EQ(total(w.serDayDone) + total(w.serDayNotDone), tasks) << when;
+    int listed = 0;
+    for (const QString &count : listColumn(w, 3))
+        listed += count.toInt();
+    EXPECT_EQ(listed, tasks) << when;
+}
 
 // A label of a count axis as the chart shows it, and how far it stands from
 // the place of the count it reads (where its gridline is).
@@ -269,7 +315,10 @@
     EXPECT_EQ(w->gridCat->model()->headerData(2, Qt::Horizontal).toString(), "Not done");
     // Work has 3 tasks in all, Home 1; the list starts in top-ten order.
     EXPECT_EQ(listColumn(*w, 0), QStringList({"Work", "Home"}));
+    EXPECT_EQ(listColumn(*w, 1), QStringList({"2", "0"}));
+    EXPECT_EQ(listColumn(*w, 2), QStringList({"1", "1"}));
     EXPECT_EQ(listColumn(*w, 3), QStringList({"3", "1"}));
+    expectPagesCount(*w, 4, 4, "first plot");
     // Only the horizontal flag is tested, since the alignment may carry a vertical flag too.
     EXPECT_EQ(w->gridCat->model()->data(w->gridCat->model()->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignRight,
@@ -303,6 +352,68 @@
     // model rows.
     EXPECT_EQ(w->gridCat->model()->rowCount(), 0);
     EXPECT_EQ(values(w->serWeekDone), QList<qreal>(7, 0));
+    EXPECT_EQ(values(w->serWeekNotDone), QList<qreal>(7, 0));
+    expectPagesCount(*w, 0, 0, "empty store");
+}
+
+// Over a long range a large store is counted by the five parts of each month: days 1 to 6, 7 to
+// 13, 14 to 20, 21 to 27 and 28 to the end, drawn at the 1st, 8th, 15th, 22nd and 28th.
+TEST_F(ChartWindow, LongRangeOfALargeStorePlotsThePartsOfEachMonth)
+{
+    QList<ChartTask> tasks;
+    // Four done tasks on each day of January, 124 in all.
+    for (int day = 1; day <= 31; ++day)
+        for (int i = 0; i < 4; ++i)
+            tasks.append(ChartTask{QDate(2001, 1, day), "9:00 AM", "Work", true});
+    // The first and last day of the second part of March, and the last day of its fifth part.
+    for (int day : {7, 13, 31})
+        tasks.append(ChartTask{QDate(2001, 3, day), "9:00 AM", "Work", false});
+    auto w = plotted(tasks, {Day(2001, 1, 1), Day(2001, 6, 30)});
+    EXPECT_TRUE(w->readings().mode == BucketMode::Weekly);
+    // Six days of four tasks, three times seven days, then the four days from the 28th.
+    EXPECT_EQ(w->serDayDone->points(), (QList<QPointF>{{qreal(Day(2001, 1, 1)), 24},
+                                                       {qreal(Day(2001, 1, 8)), 28},
+                                                       {qreal(Day(2001, 1, 15)), 28},
+                                                       {qreal(Day(2001, 1, 22)), 28},
+                                                       {qreal(Day(2001, 1, 28)), 16}}));
+    EXPECT_EQ(w->serDayNotDone->points(),
+              (QList<QPointF>{{qreal(Day(2001, 3, 8)), 2}, {qreal(Day(2001, 3, 28)), 1}}));
+    expectPagesCount(*w, 127, 127, "half a year");
+
+    // The same store over one month is counted day by day again.
+    w->setRange({Day(2001, 1, 1), Day(2001, 1, 31)});
+    w->btPlotClick();
+    EXPECT_TRUE(w->readings().mode == BucketMode::Daily);
+    QList<QPointF> daily;
+    for (int day = 1; day <= 31; ++day)
+        daily << QPointF(Day(2001, 1, day), 4);
+    EXPECT_EQ(w->serDayDone->points(), daily);
+    EXPECT_TRUE(w->serDayNotDone->points().isEmpty());
+    expectPagesCount(*w, 124, 124, "January");
+}
+
+TEST_F(ChartWindow, TasksWithoutATimeOrACategoryCountOnTheOtherPages)
+{
+    auto w = plotted({{QDate(2001, 3, 1), "All day", "", true},
+                      {QDate(2001, 3, 1), "", "   ", false},
+                      {QDate(2001, 3, 2), "12:00 AM", "Work", true},
+                      {QDate(2001, 3, 2), "11:59 PM", "Work", false},
+                      {QDate(2001, 3, 3), "9:00 AM", "work", false}},
+                     {Day(2001, 3, 1), Day(2001, 3, 31)});
+    // Five tasks, of which the two on 1 March have no time.
+    expectPagesCount(*w, 5, 3, "untimed tasks");
+    EXPECT_EQ(values(w->serWeekDone), (QList<qreal>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(values(w->serWeekNotDone), (QList<qreal>{0, 0, 0, 0, 1, 1, 1}));
+    // The first and the last half hour of the day.
+    ASSERT_EQ(w->serHourDone->count(), 48);
+    ASSERT_EQ(w->serHourNotDone->count(), 48);
+    EXPECT_EQ(w->serHourDone->at(0), QPointF(0, 1));
+    EXPECT_EQ(w->serHourNotDone->at(47), QPointF(47, 1));
+    // Empty and blank categories share one row, while "Work" and "work" keep a row each. The first
+    // two rows tie, so they stand in the order first met.
+    EXPECT_EQ(listColumn(*w, 0), QStringList({"BLANK CATEGORY", "Work", "work"}));
+    EXPECT_EQ(listColumn(*w, 3), QStringList({"2", "2", "1"}));
+    EXPECT_EQ(w->catNames->categories(), QStringList({"work", "Work", "BLANK CATEGORY"}));
 }
 
 TEST_F(ChartWindow, CategoryListSortsAscendingFirstNamesByteForByteCountsAsNumbers)
@@ -370,6 +481,39 @@
     w->hide();
 }
 
+TEST_F(ChartWindow, TopTenLeavesTheEleventhCategoryToTheList)
+{
+    QList<ChartTask> tasks;
+    auto add = [&](const QString &cat, int done, int notDone) {
+        for (int i = 0; i < done + notDone; ++i)
+            tasks.append(ChartTask{QDate(2001, 3, 1 + i), "9:00 AM", cat, i < done});
+    };
+    // Two categories tie for tenth place on done tasks; the not done task decides for Late.
+    add("Early", 2, 0);
+    add("Late", 2, 1);
+    // The expected bars, counted from the bottom: tenth place first.
+    QStringList names({"Late"});
+    QList<qreal> done{2};
+    for (int n = 3; n <= 11; ++n) {
+        const QString cat = QStringLiteral("Cat %1").arg(n);
+        add(cat, n, 0);
+        names << cat;
+        done << n;
+    }
+    QList<qreal> notDone(10, 0);
+    notDone[0] = 1;
+    auto w = plotted(tasks, {Day(2001, 3, 1), Day(2001, 3, 31)});
+    EXPECT_EQ(w->catNames->categories(), names);
+    EXPECT_EQ(values(w->serCatDone), done);
+    EXPECT_EQ(values(w->serCatNotDone), notDone);
+
+    // The list runs from the top and holds the eleventh category too.
+    QStringList listed(names.crbegin(), names.crend());
+    listed << "Early";
+    EXPECT_EQ(listColumn(*w, 0), listed);
+    expectPagesCount(*w, 68, 68, "eleven categories");
+}
+
 TEST_F(ChartWindow, RangeAndAnimateAreStoredAtClose)
 {
     auto w = make();
@@ -397,11 +541,16 @@
 TEST_F(ChartWindow, RangeDialogSetsTheRangeAndRemembersTheChoice)
 {
     marchStore();
+    // One more task, on Wednesday 14 February: the opening range holds it and the range chosen in
+    // the dialog leaves it out, so the two plots differ in their counts.
+    store = ChartStore(marchTasks() << ChartTask{QDate(2001, 2, 14), "9:00 AM", "Work", true});
     // Overrides the March range so the dialog opens on its between-dates choice starting 1
     // February.
     WriteChartRange(settings, {Day(2001, 2, 1), Day(2001, 3, 31)});
     auto w = make();
     w->FormShow();
+    expectPagesCount(*w, 5, 5, "from February");
+    EXPECT_EQ(values(w->serWeekDone), (QList<qreal>{0, 1, 0, 1, 1, 0, 0}));
     // Runs when the runner shows the dialog: it checks the opening state, picks one previous month
     // and accepts.
     runner.responders.append([](QDialog &d) {
@@ -419,6 +568,9 @@
     // The previous month on 31 March is March.
     EXPECT_EQ(w->range(), (ChartRange{Day(2001, 3, 1), Day(2001, 3, 31)}));
     EXPECT_EQ(w->lblTitle->text(), "All tasks from 3/1/2001 through 3/31/2001");
+    // The charts are counted afresh, without the February task.
+    expectPagesCount(*w, 4, 4, "March chosen");
+    EXPECT_EQ(values(w->serWeekDone), (QList<qreal>{0, 1, 0, 0, 1, 0, 0}));
     // The accepted choice is kept for the next opening, with no settings file involved.
     EXPECT_EQ(TfrmChart::rememberedChoice(), (RangeChoice{RangeChoice::Months, 1, 1}));
 
@@ -434,6 +586,60 @@
     w->btDateRangeClick();
     EXPECT_EQ(w->range(), (ChartRange{Day(2001, 3, 1), Day(2001, 3, 31)}));
     EXPECT_EQ(TfrmChart::rememberedChoice().row, RangeChoice::Months);
+    expectPagesCount(*w, 4, 4, "dialog cancelled");
+}
+
+TEST_F(ChartWindow, RangeHoldsBothItsEndsAndNothingOutside)
+{
+    // The Home task falls on the first day and a done Work task on the last; the two tasks of 1
+    // March lie before the range.
+    auto w = plotted(marchTasks(), {Day(2001, 3, 3), Day(2001, 3, 5)});
+    EXPECT_EQ(w->lblTitle->text(), "All tasks from 3/3/2001 through 3/5/2001");
+    expectPagesCount(*w, 2, 2, "both ends");
+    EXPECT_EQ(w->serDayDone->points(), (QList<QPointF>{{qreal(Day(2001, 3, 5)), 1}}));
+    EXPECT_EQ(w->serDayNotDone->points(), (QList<QPointF>{{qreal(Day(2001, 3, 3)), 1}}));
+    EXPECT_EQ(listColumn(*w, 0), QStringList({"Work", "Home"}));
+    EXPECT_EQ(listColumn(*w, 3), QStringList({"1", "1"}));
+
+    // The day between them has no task, so the redraw clears what the first plot drew.
+    w->setRange({Day(2001, 3, 4), Day(2001, 3, 4)});
+    w->btPlotClick();
+    expectPagesCount(*w, 0, 0, "the day between");
+    EXPECT_TRUE(w->serDayDone->points().isEmpty());
+    EXPECT_TRUE(w->serDayNotDone->points().isEmpty());
+    EXPECT_TRUE(w->catNames->categories().isEmpty());
+}
+
+TEST_F(ChartWindow, FilterDecidesWhichTasksAreCounted)
+{
+    filter.setShowDone(false);
+    auto w = plotted(marchTasks(), {Day(2001, 3, 1), Day(2001, 3, 31)});
+    EXPECT_EQ(w->lblTitle->text(), "Filtered tasks from 3/1/2001 through 3/31/2001");
+    expectPagesCount(*w, 2, 2, "not done only");
+    EXPECT_EQ(values(w->serWeekDone), QList<qreal>(7, 0));
+    EXPECT_EQ(values(w->serWeekNotDone), (QList<qreal>{0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(w->serDayDone->points().isEmpty());
+    // Work and Home tie at one task not done, so Work stays first as the one met first.
+    EXPECT_EQ(listColumn(*w, 0), QStringList({"Work", "Home"}));
+    EXPECT_EQ(listColumn(*w, 1), QStringList({"0", "0"}));
+    EXPECT_EQ(listColumn(*w, 2), QStringList({"1", "1"}));
+
+    // Done tasks again, but no Home: the Saturday task goes from the bars, the top ten and the
+    // list.
+    filter.setShowDone(true);
+    filter.setCategories({{"Work", true}, {"Home", false}});
+    w->btPlotClick();
+    EXPECT_EQ(w->lblTitle->text(), "Filtered tasks from 3/1/2001 through 3/31/2001");
+    expectPagesCount(*w, 3, 3, "without Home");
+    EXPECT_EQ(values(w->serWeekNotDone), (QList<qreal>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(w->catNames->categories(), QStringList({"Work"}));
+    EXPECT_EQ(listColumn(*w, 0), QStringList({"Work"}));
+
+    // With Home checked the next plot counts all four again.
+    filter.setChecked(1, true);
+    w->btPlotClick();
+    expectPagesCount(*w, 4, 4, "Home checked again");
+    EXPECT_EQ(w->catNames->categories(), QStringList({"Home", "Work"}));
 }
 
 TEST_F(ChartWindow, AnimationTurnsInTwentyThreeTicks)
